A report template can name its dataset as "Form1.Orders", but the form's name is ignored, so a report on another form that has its own Orders prints the wrong rows. A query's DatabaseName accepts no such prefix and misses databases on data modules outside its owner chain.

Owner names in front should decide which dataset or database is meant, with numbered copies of a form still using their own datasets. If no dataset fits the prefix, the bare name should work as before. A database name matching several modules should raise a clear error, and a dataset name ending in a dot should find nothing.

TfrDataset::Find takes the name a template stores and turns it into a live report dataset. The comment in it gives the form "Form1.Orders", yet the code takes everything after the last dot and drops the rest. From then on "Form1.Orders", "Form2.Orders" and "Orders" are the same request, and the nearest component with that name wins.

That goes wrong as soon as two forms use the same component name, which is common for names like Orders. Suppose Form1 and Form2 each own a dataset called Orders, and a report on Form2 asks for "Form1.Orders". Under the present lines, dot is 5 and name becomes "Orders". The owner walk reaches Form2 and returns its Orders. The template says explicitly which dataset it wants, and the report silently prints other rows.

TfrFIBQuery::Init has a related gap. It compares the whole FDatabaseName with each component's name, so "DM.Base" is compared with "Base" and cannot match. It also looks only at the components of the query's owner and of the owners above it. A database on a data module outside that chain is therefore not found under either spelling, and Init throws the "не найдена" error although the database exists in the program.

Both problems come from name resolution, and both functions carry the same upward loop over owners and components. I want one small set of file-local helpers that both use: one that splits a dotted name into owner names and a component name, one that checks a component's owners against those names, and one that walks upwards. They can live in anonymous namespaces, so no class declaration has to change.

The owner check reads the prefix from right to left. For "Form1.Frame1.Orders", the owner of Orders must be Frame1 and the owner of that must be Form1. Because a template may name the TDataSet behind a report dataset, the prefix has to be checked against the owners of whichever component carries the name. "DM.OrdersQuery" must match a report dataset on a form when the OrdersQuery behind it belongs to DM.

The risky case is a second instance of a form. UniqueRootName gives a clashing root the name plus "_" and a number, so a second Form1 is probably called Form1_1 while its template still says "Form1.Orders". Today that report gets the Orders of its own form, because the prefix is ignored. If I searched the whole program for an exact "Form1" first, the copy would start printing the first form's rows, which is a worse fault than the one I am fixing.

So the first pass goes up the owner chain and accepts either the exact owner name or a numbered copy of it. Only if that finds nothing does Find search the list of all datasets, for exact owner names first and for numbered copies second. With the example above, Form2 is neither "Form1" nor "Form1" followed by an underscore and digits, so the chain pass skips its Orders and the exact pass over the list returns the one on Form1. For a report on Form1_1, the chain pass returns the Orders on Form1_1, as now.

When no dataset fits the prefix, I keep the present behaviour and search by the bare name, nearest first and then in creation order. A template may have been moved to a form with another name, and until now it opened there without trouble. Returning nullptr for it would break reports that work. A name without a dot goes straight to this part, so its result is unchanged.

One small oddity disappears along the way. For "Form1." the present code passes the check for an empty Name, cuts the text down to an empty string and then compares that with component names, so any unnamed dataset matches. Checking the component part after splitting makes such a request return nullptr, the same answer an entirely empty name already gets.

For the database I choose a stricter rule. If "DM.Base" fits no database, Init still throws the existing error and does not fall back to some other Base. A query sent to the wrong database may well succeed and return plausible figures, so an error is the safer outcome. It also matches today's behaviour, because a dotted database name always ends in that error now.

To reach databases outside the owner chain I use RootComponentCount and RootComponent, which cover the forms and data modules where the reader resolves "Module.Component" references. The owner chain is still searched first, so a bare name that resolves today resolves to the same database. With a database Base on the data module DM, and DM not among the query's owners, both "Base" and "DM.Base" throw today, and both will find it afterwards. I look only at components placed directly on a root, because descending further could visit a module twice when one root owns another.

A bare name found beyond the owners can be ambiguous. If both DM and Archive hold a Base, taking the first root would make the result depend on the order in which the modules were created. I throw an EfrError instead that names the query and lists the candidates as "DM.Base, Archive.Base", so the user can see what to write in DatabaseName. No query that works today can hit this error, since it arises only after the owner chain has found nothing.

DatabaseName() keeps its results. The report file writes its value into the template as the database attribute, so putting a module in front there would change saved files. A dotted name that somebody stores goes through untouched, and I only extend the comment to say so. Resolution still has to happen before the inherited Init, because that is what opens the query.

Tests should pin down the two-form case in both directions, a report on Form1_1 whose template says "Form1.Orders", a prefix that belongs to a plain TDataSet's owner, an unknown prefix that falls back to the bare name, and "Form1." returning nullptr while an unnamed dataset exists. For the query they should cover a database on a registered root under its bare and dotted names, a wrong prefix that still throws "не найдена", and two roots with the same database name, which must throw the message listing both. They should also check that a database in the owner chain wins over one with the same name elsewhere.

@@ -7,6 +7,8 @@
 #include "platform/fib/FIBDataSet.h"
 #include "platform/fib/FIBDatabase.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // TDataSet; TfrFIBQuery brings its own query for that. A run needs Init before First, because
 // moves on a closed dataset do nothing, then Eof before each row and Next after it, and Exit at
 // the end. A shared list of live datasets lets Find reach those outside the owner chain.
+// Templates name datasets and databases by component name, with the names of the owners in front
+// when the bare name is not enough: "Form1.Orders". Both kinds of name are taken apart and compared
+// by the same helpers below.
 QV_UNIT(FR_DBSet)
 
 namespace {
@@ -23,6 +28,78 @@
 std::vector<TfrDataset *> &AllDatasets() {
     static std::vector<TfrDataset *> list;
     return list;
+}
+
+// A dotted name taken apart: "Form1.Frame1.Orders" is the component Orders, owned by Frame1, which
+// is owned by Form1. Owners is empty for a bare name.
+struct TfrNamePath {
+    QStringList Owners;
+    QString Name;
+};
+
+TfrNamePath SplitDottedName(const QString &FullName) {
+    TfrNamePath path;
+    const qsizetype dot = FullName.lastIndexOf(u'.');
+    path.Name = FullName.mid(dot + 1);
+    if (dot > 0)
+        path.Owners = FullName.left(dot).split(u'.', Qt::SkipEmptyParts);
+    return path;
+}
+
+// How closely the owners of a component must fit the names in front: the very names, those or
+// numbered copies of them, or not at all.
+enum class TOwnerMatch { Exact, Copy, Any };
+
+bool SameComponentName(const QString &A, const QString &B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// A second instance of a form gets a number from UniqueRootName, "Form1_1", while the names in its
+// templates still say "Form1".
+bool IsNumberedCopy(const QString &Name, const QString &Base) {
+    const qsizetype digits = Base.size() + 1;
+    if (Name.size() <= digits || Name.at(Base.size()) != u'_' || !Name.startsWith(Base, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(Name.begin() + digits, Name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Compares from the direct owner upwards; owners above the first one named do not matter.
+bool OwnersMatch(const TComponent *Component, const QStringList &Owners, TOwnerMatch Match) {
+    if (Match == TOwnerMatch::Any)
+        return true;
+    const TComponent *o = Component->Owner();
+    for (qsizetype i = Owners.size() - 1; i >= 0; --i) {
+        if (!o)
+            return false;
+        const bool copy = Match == TOwnerMatch::Copy && IsNumberedCopy(o->Name(), Owners.at(i));
+        if (!copy && !SameComponentName(o->Name(), Owners.at(i)))
+            return false;
+        o = o->Owner();
+    }
+    return true;
+}
+
+bool NamesComponent(const TComponent *Component, const TfrNamePath &Path, TOwnerMatch Match) {
+    return SameComponentName(Component->Name(), Path.Name) && OwnersMatch(Component, Path.Owners, Match);
+}
+
+// A template may name either the report dataset or the TDataSet behind it; the owners in front are
+// those of the component that bears the name.
+bool NamesDataset(const TfrDataset *Dataset, const TfrNamePath &Path, TOwnerMatch Match) {
+    if (NamesComponent(Dataset, Path, Match))
+        return true;
+    const TDataSet *ds = Dataset->DataSetObject();
+    return ds && NamesComponent(ds, Path, Match);
+}
+
+// The first accepted component of class T among those From owns, then among those of its owner, and
+// so on up.
+template <class T, class F> T *FindUpwards(TComponent *From, F &&Accept) {
+    for (TComponent *o = From; o; o = o->Owner())
+        for (Integer i = 0; i < o->ComponentCount(); ++i)
+            if (auto *c = dynamic_cast<T *>(o->Components(i)); c && Accept(c))
+                return c;
+    return nullptr;
 }
 } // namespace
 
@@ -90,32 +167,36 @@
 }
 
 TfrDataset *TfrDataset::Find(const QString &Name, TComponent *Owner) {
-    if (Name.isEmpty())
+    const TfrNamePath path = SplitDottedName(Name);
+    if (path.Name.isEmpty())
         return nullptr;
-    // "Form1.Orders": the part after the owner's name.
-    QString name = Name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0)
-        name = name.mid(dot + 1);
-    // A template may name either the report dataset or the TDataSet behind it; the first component
-    // matching either way wins.
-    const auto matches = [&](TfrDataset *d) {
-        if (d->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-        TDataSet *ds = d->DataSetObject();
-        return ds && ds->Name().compare(name, Qt::CaseInsensitive) == 0;
+    // The nearest first: the report's own queries, then its form's datasets, and so up the owners.
+    const auto nearest = [&](TOwnerMatch match) {
+        return FindUpwards<TfrDataset>(Owner, [&](TfrDataset *d) { return NamesDataset(d, path, match); });
     };
-    // The nearest first: the report's own queries, then its form's datasets, and so up the owners.
-    for (TComponent *o = Owner; o; o = o->Owner())
-        for (Integer i = 0; i < o->ComponentCount(); ++i)
-            if (auto *d = dynamic_cast<TfrDataset *>(o->Components(i)); d && matches(d))
+    // In creation order: this also finds datasets that have no owner or belong to another form.
+    const auto listed = [&](TOwnerMatch match) -> TfrDataset * {
+        for (TfrDataset *d : AllDatasets())
+            if (NamesDataset(d, path, match))
                 return d;
-    // Last resort, in creation order: this also finds datasets that have no owner or belong to
-    // another form.
-    for (TfrDataset *d : AllDatasets())
-        if (matches(d))
+        return nullptr;
+    };
+    if (!path.Owners.isEmpty()) {
+        // Numbered copies count at once among the report's own owners: a report on Form1_1 that
+        // asks for "Form1.Orders" means its own form, not the first instance. Elsewhere the exact
+        // name goes before a copy.
+        if (TfrDataset *d = nearest(TOwnerMatch::Copy))
             return d;
-    return nullptr;
+        if (TfrDataset *d = listed(TOwnerMatch::Exact))
+            return d;
+        if (TfrDataset *d = listed(TOwnerMatch::Copy))
+            return d;
+    }
+    // A bare name, or owners that fit no dataset: a template moved to a form of another name still
+    // finds its data by the last part.
+    if (TfrDataset *d = nearest(TOwnerMatch::Any))
+        return d;
+    return listed(TOwnerMatch::Any);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -229,6 +310,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+namespace {
+// The databases that Path names among those placed directly on the program's forms and data modules.
+std::vector<TFIBDatabase *> RootDatabases(const TfrNamePath &Path, TOwnerMatch Match) {
+    std::vector<TFIBDatabase *> found;
+    for (Integer r = 0; r < RootComponentCount(); ++r) {
+        TComponent *root = RootComponent(r);
+        for (Integer i = 0; i < root->ComponentCount(); ++i)
+            if (auto *db = dynamic_cast<TFIBDatabase *>(root->Components(i)); db && NamesComponent(db, Path, Match))
+                found.push_back(db);
+    }
+    return found;
+}
+
+// The database a query names; nullptr when there is none. Unlike a dataset, a database whose owners
+// do not fit is never taken by its bare name: the query could run on the wrong data unnoticed.
+TFIBDatabase *ResolveDatabase(const QString &DatabaseName, const TComponent *Query) {
+    const TfrNamePath path = SplitDottedName(DatabaseName);
+    if (path.Name.isEmpty())
+        return nullptr;
+    // From the owner upwards, so the nearest match wins.
+    if (auto *db = FindUpwards<TFIBDatabase>(
+            Query->Owner(), [&](TFIBDatabase *c) { return NamesComponent(c, path, TOwnerMatch::Copy); }))
+        return db;
+    std::vector<TFIBDatabase *> found = RootDatabases(path, TOwnerMatch::Exact);
+    if (found.empty())
+        found = RootDatabases(path, TOwnerMatch::Copy);
+    if (found.empty())
+        return nullptr;
+    // None of several is nearer than the others, and the order of the roots must not decide.
+    if (found.size() > 1) {
+        QStringList names;
+        for (const TFIBDatabase *db : found)
+            names.append(QStringLiteral("%1.%2").arg(db->Owner()->Name(), db->Name()));
+        throw EfrError(QStringLiteral("База данных \"%1\" запроса %2 есть в нескольких модулях: %3")
+                           .arg(DatabaseName, Query->Name(), names.join(QStringLiteral(", "))));
+    }
+    return found.front();
+}
+} // namespace
+
 QV_PUBLISHED(TfrFIBQuery) {
     P.Object("Database", &TfrFIBQuery::Database, &TfrFIBQuery::SetDatabase);
     P.Object("SQL", &TfrFIBQuery::SQL, &TfrFIBQuery::SetSQL);
@@ -256,26 +377,22 @@
 
 QString TfrFIBQuery::DatabaseName() const {
     // A stored name is returned even when a database is assigned; the database's own name only
-    // fills in for an empty one.
+    // fills in for an empty one. A stored name comes back as it was written, with any owners in
+    // front, because templates keep it.
     if (FDatabaseName.isEmpty() && Database())
         return Database()->Name();
     return FDatabaseName;
 }
 
 void TfrFIBQuery::Init() {
-    // The name is resolved only when no database is assigned, searching from the owner upwards, so
-    // the nearest match wins. This must precede the inherited Init, which opens the query. The
-    // break leaves only the inner loop; the outer one stops because Database() is now set.
+    // The name is resolved only when no database is assigned: among the owners first, then on the
+    // program's other forms and data modules. This must precede the inherited Init, which opens the
+    // query.
     if (!Database() && !FDatabaseName.isEmpty()) {
-        for (TComponent *o = Owner(); o && !Database(); o = o->Owner())
-            for (Integer i = 0; i < o->ComponentCount(); ++i)
-                if (auto *db = dynamic_cast<TFIBDatabase *>(o->Components(i));
-                    db && db->Name().compare(FDatabaseName, Qt::CaseInsensitive) == 0) {
-                    SetDatabase(db);
-                    break;
-                }
-        if (!Database())
+        TFIBDatabase *db = ResolveDatabase(FDatabaseName, this);
+        if (!db)
             throw EfrError(QStringLiteral("База данных \"%1\" запроса %2 не найдена").arg(FDatabaseName, Name()));
+        SetDatabase(db);
     }
     TfrDBDataSet::Init();
 }
